The tests of GameApi try only some of the reports that the patching module can make. Operation reports miss an update's start and completion, a repair's start and completion, and a branch switch's start. Progress of installations and branch switches is untested, as are failures of repairs, downloads, branch switches and uninstallations. Please cover these, and check that a repeated operation or failure report sends nothing. Also check that two games do not suppress each other's progress, and that a new start clears an earlier failure. A report lost or mixed up here would leave the page showing a wrong state.

The operation table in operationReports_data mixes the kinds of work and samples each one. An update has a row for its pause, but none for its start or its completion. A repair likewise has only its pause, and a branch switch has only its completion. If GameApi left updateStarted unconnected, or connected it with the wrong status, this table would still pass. The page would then miss the moment at which an update begins to run.

The missing rows fit the table without a new mechanism. A GameSignal column already holds the pointer to the signal, and the other columns hold the operation, the status and whether a progress reset follows. I add "update started" and "repair started" with "Running" and false, and "update completed" and "repair completed" with "Complete" and true. "branch switch started" takes "BranchSwitch", "Running" and false. These values follow the pattern of the rows for downloads and of the completed row for branch switches.

I do not add a row for a completed uninstallation. The table would claim a second message with zero progress for it, but IPatchingModule declares no progress signal for uninstallations. Whether GameApi resets the progress in that case still has to be checked, and a guess does not belong in a table of expected values.

The body of operationReports can also say more than it does. It emits the signal once and checks the count and the messages, but it never emits the same signal twice. The comment at the top of the class promises that a message is reduced to what the page does not hold yet, so a second identical report must send nothing. I emit the signal again at the end and expect the same count as before. For "download started" the count is 1 after the first emit and stays 1. For "download completed" it is 2 and stays 2, because the zero progress is a repeat as well.

Progress and failure signals cannot go into the same table, because they take more arguments than the game. A pointer to updateProgressChanged is a different type from GameSignal, since it also takes three qlonglong values. A failure signal takes a FailureReason::Reason and a QVariantMap. I therefore declare two more pointer types beside GameSignal and register them with Q_DECLARE_METATYPE, which is how the file already makes a signal a test column. The alternative is to wrap each signal in a lambda, but that hides which signal a row tests and brings in a second style.

The progress table has five rows: update, repair, download, installation and branch switch. Each row sends 1, 10, 5 and expects one message with exactly the game's id and the progress map. It then sends 1, 10, 5 again and expects the count to stay at 1. Finally it sends 4, 20, 6 and expects a second message with those numbers. All three numbers change in the last step, so the expected map is complete and does not depend on how finely the api compares progress.

I leave the verification signals out of both new tables. The interface says that the verification of a quick repair reports through the repair signals and that the verification signals are merely declared for listeners. Rows for them would pin down behaviour that the client does not use at present. The same holds for installationFailed, which the interface describes as not emitted.

The failure table covers update, repair, download, branch switch and uninstallation, and gives each row a different reason. One shared reason would not notice a connection that passes a fixed value. With NotEnoughSpace, Unknown, ServerUnreachable, InvalidBranch and PatchEntryFailed, each row has its own expected text. The reason travels as an int column and is cast back before the emit, so the table needs no metatype for the enumeration itself.

For these failures I check the first message for the status "Error", the reason's text and the message values. I do not demand a fixed number of messages, because I cannot assume that a failed uninstallation also resets the progress. Instead, the test requires at least one message, notes how many there are, and expects no more after the same failure is emitted again. The existing test of a failed update, which does expect its progress reset, stays untouched, so no check becomes weaker.

A failure also has to go away again. When an update that failed for NotEnoughSpace with needed 42 is started once more, the page still holds that text and those values. If the start sent only its operation and status, the page would show a running update together with an old error. The new test expects exactly one message from updateStarted, with the status "Running", the message "None" and an empty messageValues map. It also checks that the messageValues key is present, because converting a missing key to a map would give an empty map as well.

The same test then lets the update fail a second time for the same reason. This must not be suppressed, because the start has replaced what the page holds. I expect one message and not two: the first failure has already set the progress to zero and the start sends no progress, so the second reset repeats a known value. That distinguishes remembering the latest value from remembering every value ever sent.

The test with two games addresses a different kind of mistake. A check with a single game cannot tell whether the api remembers its values per game or in one common place. With both games in the full list, 1, 10, 5 goes out for the first game and then the same 1, 10, 5 for the second. Two messages must result, one with each id. A common memory would swallow the second message and stop at a count of 1.

I continue that test with an abort of the first game, which sends the abort and then its zero progress, so the count becomes 4. Sending 1, 10, 5 for the second game again must leave it at 4, because the reset belongs to the first game alone. Sending 1, 10, 5 for the first game must raise it to 5. The second game's list entry has to exist before this starts, so the test requests its own full list and checks that it holds two entries before it clears the spy.

Timing needs little attention in these cases. The emitted reports are handled within the emit, which the existing immediate count checks rely on, so the new tests can read their counts at once. Only the full list arrives later and needs QTRY_COMPARE. Everything stays within this test class and uses the fixture's modules as they are. If one of the new rows fails, its name identifies the kind of work whose report is lost or misnamed.

@@ -19,8 +19,13 @@
 
 using Gui::Game::GameApi;
 using GameSignal = void (Modules::Patching::IPatchingModule::*)(const IGame*);
+// Progress reports and failures carry more than the game, so their signals have types of their own.
+using ProgressSignal = void (Modules::Patching::IPatchingModule::*)(const IGame*, qlonglong, qlonglong, qlonglong);
+using FailureSignal = void (Modules::Patching::IPatchingModule::*)(const IGame*, FailureReason::Reason, QVariantMap);
 // Lets a pointer to a signal be a column of a test table and be read back with QFETCH.
 Q_DECLARE_METATYPE(GameSignal)
+Q_DECLARE_METATYPE(ProgressSignal)
+Q_DECLARE_METATYPE(FailureSignal)
 
 namespace {
 QVariantMap progress(qint64 current, qint64 total, qint64 speed)
@@ -40,9 +45,15 @@
     void fullListFirst();
     void nothingBeforeTheFullList();
     void progressIsReduced();
+    void progressReports_data();
+    void progressReports();
+    void reportsAreKeptPerGame();
     void operationReports_data();
     void operationReports();
     void failureCarriesItsReason();
+    void failureReports_data();
+    void failureReports();
+    void retryClearsTheFailure();
     void startFailure_data();
     void startFailure();
     void abortedJob();
@@ -167,6 +178,56 @@
     QCOMPARE(m_spy->count(), 4);
 }
 
+void tst_GameApi::progressReports_data()
+{
+    using P = Modules::Patching::IPatchingModule;
+    QTest::addColumn<ProgressSignal>("signal");
+    QTest::newRow("update") << ProgressSignal(&P::updateProgressChanged);
+    QTest::newRow("repair") << ProgressSignal(&P::repairProgressChanged);
+    QTest::newRow("download") << ProgressSignal(&P::downloadProgressChanged);
+    QTest::newRow("installation") << ProgressSignal(&P::installationProgressChanged);
+    QTest::newRow("branch switch") << ProgressSignal(&P::branchSwitchProgressChanged);
+}
+
+void tst_GameApi::progressReports()
+{
+    QFETCH(ProgressSignal, signal);
+    sendFullList();
+    emit(m_fixture->patching->*signal)(m_game, 1, 10, 5);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(only(*m_spy), QVariantMap({ { "id", GuiFixture::gameId }, { "progress", progress(1, 10, 5) } }));
+    emit(m_fixture->patching->*signal)(m_game, 1, 10, 5);
+    QCOMPARE(m_spy->count(), 1);
+    emit(m_fixture->patching->*signal)(m_game, 4, 20, 6);
+    QCOMPARE(m_spy->count(), 2);
+    QCOMPARE(only(*m_spy, 1), QVariantMap({ { "id", GuiFixture::gameId }, { "progress", progress(4, 20, 6) } }));
+}
+
+// What the page holds of one game says nothing about another: equal numbers go out for both.
+void tst_GameApi::reportsAreKeptPerGame()
+{
+    Game* other = m_fixture->createGame(GuiFixture::otherGameId);
+    QVERIFY(other);
+    m_fixture->setInstalledGames({ m_game, other });
+    m_api->sendInitialGameInformation();
+    QTRY_COMPARE(m_spy->count(), 1);
+    QCOMPARE(m_spy->at(0).at(0).toList().size(), 2);
+    m_spy->clear();
+    emit m_fixture->patching->updateProgressChanged(m_game, 1, 10, 5);
+    emit m_fixture->patching->updateProgressChanged(other, 1, 10, 5);
+    QCOMPARE(m_spy->count(), 2);
+    QCOMPARE(only(*m_spy), QVariantMap({ { "id", GuiFixture::gameId }, { "progress", progress(1, 10, 5) } }));
+    QCOMPARE(only(*m_spy, 1), QVariantMap({ { "id", GuiFixture::otherGameId }, { "progress", progress(1, 10, 5) } }));
+    // The abort and its zero progress concern the first game alone.
+    emit m_fixture->processing->aborted(m_game);
+    QCOMPARE(m_spy->count(), 4);
+    emit m_fixture->patching->updateProgressChanged(other, 1, 10, 5);
+    QCOMPARE(m_spy->count(), 4);
+    emit m_fixture->patching->updateProgressChanged(m_game, 1, 10, 5);
+    QCOMPARE(m_spy->count(), 5);
+    QCOMPARE(only(*m_spy, 4), QVariantMap({ { "id", GuiFixture::gameId }, { "progress", progress(1, 10, 5) } }));
+}
+
 void tst_GameApi::operationReports_data()
 {
     using P = Modules::Patching::IPatchingModule;
@@ -175,6 +236,10 @@
     QTest::addColumn<QString>("status");
     // True for the completed rows: they send a second message that sets the progress back to zero.
     QTest::addColumn<bool>("resetsProgress");
+    QTest::newRow("update started") << GameSignal(&P::updateStarted) << "Update"
+                                    << "Running" << false;
+    QTest::newRow("update completed") << GameSignal(&P::updateCompleted) << "Update"
+                                      << "Complete" << true;
     QTest::newRow("update paused") << GameSignal(&P::updatePaused) << "Update"
                                    << "Paused" << false;
     QTest::newRow("download started") << GameSignal(&P::downloadStarted) << "Download"
@@ -189,6 +254,12 @@
                                             << "Running" << false;
     QTest::newRow("repair paused") << GameSignal(&P::repairPaused) << "Repair"
                                    << "Paused" << false;
+    QTest::newRow("repair started") << GameSignal(&P::repairStarted) << "Repair"
+                                    << "Running" << false;
+    QTest::newRow("repair completed") << GameSignal(&P::repairCompleted) << "Repair"
+                                      << "Complete" << true;
+    QTest::newRow("branch switch started") << GameSignal(&P::branchSwitchStarted) << "BranchSwitch"
+                                           << "Running" << false;
     QTest::newRow("branch switch completed") << GameSignal(&P::branchSwitchCompleted) << "BranchSwitch"
                                              << "Complete" << true;
 }
@@ -208,6 +279,9 @@
     QCOMPARE(message.value("status").toString(), status);
     if (resetsProgress)
         QCOMPARE(only(*m_spy, 1).value("progress").toMap(), progress(0, 0, 0));
+    // The page holds all of it now, so the same report again sends nothing.
+    emit(m_fixture->patching->*signal)(m_game);
+    QCOMPARE(m_spy->count(), resetsProgress ? 2 : 1);
 }
 
 void tst_GameApi::failureCarriesItsReason()
@@ -229,6 +303,65 @@
     QCOMPARE(only(*m_spy, 2).value("message").toString(), QStringLiteral("FolderIsForbidden"));
 }
 
+void tst_GameApi::failureReports_data()
+{
+    using P = Modules::Patching::IPatchingModule;
+    QTest::addColumn<FailureSignal>("signal");
+    // A different reason in each row, so that a fixed one would be noticed.
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("update") << FailureSignal(&P::updateFailed) << int(FailureReason::NotEnoughSpace)
+                            << "NotEnoughSpace";
+    QTest::newRow("repair") << FailureSignal(&P::repairFailed) << int(FailureReason::Unknown) << "Unknown";
+    QTest::newRow("download") << FailureSignal(&P::downloadFailed) << int(FailureReason::ServerUnreachable)
+                              << "ServerUnreachable";
+    QTest::newRow("branch switch") << FailureSignal(&P::branchSwitchFailed) << int(FailureReason::InvalidBranch)
+                                   << "InvalidBranch";
+    QTest::newRow("uninstallation") << FailureSignal(&P::uninstallationFailed) << int(FailureReason::PatchEntryFailed)
+                                    << "PatchEntryFailed";
+}
+
+void tst_GameApi::failureReports()
+{
+    QFETCH(FailureSignal, signal);
+    QFETCH(int, reason);
+    QFETCH(QString, message);
+    sendFullList();
+    const QVariantMap values { { "needed", 42 } };
+    emit(m_fixture->patching->*signal)(m_game, FailureReason::Reason(reason), values);
+    QVERIFY(m_spy->count() > 0);
+    const QVariantMap failure = only(*m_spy);
+    QCOMPARE(failure.value("status").toString(), QStringLiteral("Error"));
+    QCOMPARE(failure.value("message").toString(), message);
+    QCOMPARE(failure.value("messageValues").toMap(), values);
+    // The same failure again tells the page nothing new.
+    const auto reported = m_spy->count();
+    emit(m_fixture->patching->*signal)(m_game, FailureReason::Reason(reason), values);
+    QCOMPARE(m_spy->count(), reported);
+}
+
+// A start after a failure takes the reason and its values off the page.
+void tst_GameApi::retryClearsTheFailure()
+{
+    sendFullList();
+    const QVariantMap values { { "needed", 42 } };
+    emit m_fixture->patching->updateFailed(m_game, FailureReason::NotEnoughSpace, values);
+    m_spy->clear();
+    emit m_fixture->patching->updateStarted(m_game);
+    QCOMPARE(m_spy->count(), 1);
+    const QVariantMap started = only(*m_spy);
+    QCOMPARE(started.value("status").toString(), QStringLiteral("Running"));
+    QCOMPARE(started.value("message").toString(), QStringLiteral("None"));
+    // A missing key would read as an empty map too, and leave the old values on the page.
+    QVERIFY(started.contains("messageValues"));
+    QCOMPARE(started.value("messageValues").toMap(), QVariantMap());
+    // The same failure is news again; only its progress reset repeats what the page holds.
+    m_spy->clear();
+    emit m_fixture->patching->updateFailed(m_game, FailureReason::NotEnoughSpace, values);
+    QCOMPARE(m_spy->count(), 1);
+    QCOMPARE(only(*m_spy).value("message").toString(), QStringLiteral("NotEnoughSpace"));
+}
+
 void tst_GameApi::startFailure_data()
 {
     QTest::addColumn<int>("result");
